The window shrink test repeats the same type-and-Return loop for the admin setup and the sign-in, and a failure there does not say which text was being entered. State that keyboard step once, keep the same keys, and have its failures name the text.

After the mode choice, the test fills in two forms with the keyboard. The admin setup loops over "Jefe", "clave-1", "clave-1" and the sign-in loops over "Jefe", "clave-1". Both loops have the same body: assert `typeText(text)`, then assert `pressKeys({"Return"})`. Only the list of texts differs, so the rule that Return accepts each field is written twice. The assertions also say little when they fail, because GoogleTest prints the expression `typeText(text)` and the value false, but not the content of `text`.

I move the loop into a file-local function, `fillIn`, that takes the texts and is asserted once per form. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function that contains it, so the test would go on to wait for a new look after a failed entry. A plain bool would stop the test, but it would hide whether typing or Return failed. A GoogleTest `AssertionResult` keeps the stop in the test body and carries a message. I write it as `::testing::AssertionResult` with the leading colons, because the project has its own `tarvex::testing` namespace, which an unqualified `testing` would find first from here.

For the sign-in, the present loop types "Jefe", presses Return, types "clave-1" and presses Return. `fillIn({"Jefe", "clave-1"})` sends the same keys in the same order. If typing "clave-1" fails, the present assertion reports only that `typeText(text)` is false, while the new one adds `could not type "clave-1"`. If the Return after it fails, the message says that instead. In both versions the first failure ends the test before any later key is sent. In the admin setup "clave-1" occurs twice, so the message names the text but not which of the two fields it was meant for.

The waits around the forms stay where they are: `signIn` is still taken against `adminSetup`, and the shell is still awaited against `signIn`. No new case is needed, since this test already goes through `fillIn` for both forms. `typeText` and `pressKeys` return false when xdotool cannot run, so that is the failure the new messages mainly describe.

@@ -46,6 +46,17 @@
   }
 };
 
+// Types each text into the field that holds the focus and accepts it with Return.
+::testing::AssertionResult fillIn(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!typeText(text)) return ::testing::AssertionFailure() << "could not type \"" << text << "\"";
+    if (!pressKeys({"Return"})) {
+      return ::testing::AssertionFailure() << "could not press Return after \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowShrinkTest, TheWindowShrinksBackAfterItWasLargeOnTheFirstScreenAndInTheShell) {
   TestBundle bundle(BundleImage::application);
   const std::string home = bundle.dir() + "/home";
@@ -71,16 +82,10 @@
   ASSERT_TRUE(pressKeys({"Tab", "Return"}));
   const auto adminSetup = display.waitForNewLook(windows[0], modeChoice);
   ASSERT_TRUE(adminSetup);
-  for (const char* text : {"Jefe", "clave-1", "clave-1"}) {
-    ASSERT_TRUE(typeText(text));
-    ASSERT_TRUE(pressKeys({"Return"}));
-  }
+  ASSERT_TRUE(fillIn({"Jefe", "clave-1", "clave-1"}));
   const auto signIn = display.waitForNewLook(windows[0], adminSetup);
   ASSERT_TRUE(signIn);
-  for (const char* text : {"Jefe", "clave-1"}) {
-    ASSERT_TRUE(typeText(text));
-    ASSERT_TRUE(pressKeys({"Return"}));
-  }
+  ASSERT_TRUE(fillIn({"Jefe", "clave-1"}));
   ASSERT_TRUE(display.waitForNewLook(windows[0], signIn));
   shrinking.growAndShrinkBack("the signed-in shell");
   EXPECT_TRUE(display.saveScreenshot(windows[0], "window_shrunk_back"));
